BM_RawSdlTitleFrame is the plain SDL baseline for the title's start-up time, so its timed part should hold little besides SDL's own work. Today every iteration also joins each picture's file path, grows a fresh texture list from empty, and walks the textures a second time to ask for sizes that were already known at load. Please take this overhead out of the measured time, so that the baseline is as lean as a plain program can be. It must still load the same pictures, draw each once at its own size in the same order, and skip a picture that fails to load.

BM_RawSdlTitleFrame is the yardstick for the game's own start-up, so whatever it spends on anything but SDL makes the game look better than it is. In the timed part of each iteration it makes a surface and a software renderer, loads every name from HelloWorld::pictures(), uploads each as a texture, clears, and copies each texture once. Mixed into that is work that belongs to the benchmark's bookkeeping and not to SDL.

There are three such costs. The expression root + "/" + name builds a new string for each picture in each iteration, although neither the root nor the names change between iterations. The textures vector is declared inside the loop, so it starts with no capacity and reallocates as it fills. Finally, a second loop calls SDL_QueryTexture for each texture to learn a width and height that the surface held just before SDL_FreeSurface.

Take a picture "a.png" of 200 by 100 pixels under a root of "assets". At present each iteration allocates and joins "assets/a.png", loads it, frees the surface, and later has SDL_QueryTexture write 200 and 100 into a rectangle that starts as zeros. With the new lines "assets/a.png" is joined once before the loop, and the rectangle is {0, 0, 200, 100} straight from surface->w and surface->h. The destination rectangle is the same, so the copy draws the same pixels. For ten pictures, a vector that doubles its capacity allocates five times per iteration today; with the capacity reserved beforehand and kept, it does not allocate in the timed part at all.

I put the path building in a small helper, titlePicturePaths(), called before the loop. That also moves the call to HelloWorld::pictures() out of the timed part, which probably matters only for the first iteration if the list is built on first use. The vector of textures moves out of the loop as well. It is reserved to the number of paths and emptied after the textures are destroyed, while the clock is paused, so its capacity carries over to the next iteration.

Since the size is known at load time, one pass is enough: clear first, then load, upload and copy each picture in turn, and flush at the end. I considered keeping two passes and storing a rectangle beside each texture, but that adds a struct and a second walk for no gain. Copying each picture as soon as it is uploaded is safe because the textures stay alive until after SDL_RenderFlush, so commands that SDL has queued still refer to valid textures. The clear still comes before every copy, and the copies follow the order of the list, so overlapping pictures stack as before.

I leave the creation of the surface, the renderer and the textures inside the timing. A program starting up really pays for these, and reusing them across iterations would turn the benchmark into a measurement of something else. Blitting the loaded surfaces directly onto the target would be cheaper still, but then the baseline would no longer go through SDL's renderer, which is what makes it comparable.

The failure paths keep their behaviour. A picture that IMG_Load cannot read is still skipped before its surface is touched, so reading surface->w is safe. If SDL_CreateTextureFromSurface returns null, the null is still stored, and SDL_RenderCopy rejects it just as it does today. Reserving for all paths is merely an upper bound when some pictures are skipped. Emptying the vector after the destroy loop is essential, because otherwise the next iteration would copy nothing wrong but would destroy the old textures a second time.

The gain per picture is probably small next to decoding it, so I expect a slightly lower and steadier baseline, not a dramatic one. No caller is affected, since the benchmark keeps its name, unit and registration. A check worth making is to read the target surface back after the flush under both forms and compare the pixels, and to run more than one iteration so that a stale texture list would show up.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn title frame (launch, the title's build with its pictures
 // decoded, one frame drawn by the software renderer), against a plain SDL program
-// that loads the same pictures with IMG_Load and draws them once.
+// that loads the same pictures with IMG_Load and draws them once. The plain program's
+// file paths are made before its clock starts: its time is SDL's work and as little
+// else as possible.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +16,17 @@
 #include "screens/hello_world.h"
 
 namespace {
+
+// The files of the title's pictures, in the order the title lists them.
+std::vector<std::string> titlePicturePaths()
+{
+    const std::string root = shell::defaultAssetRoot();
+    const std::vector<std::string>& names = HelloWorld::pictures();
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
 
 // Argument: the decode threads (-1: the default, the cores less one).
 void BM_StartToFirstTitleFrame(benchmark::State& state)
@@ -40,26 +53,26 @@
 void BM_RawSdlTitleFrame(benchmark::State& state)
 {
     engine::SdlImageDecoder init;  // IMG_Init once, as any SDL_image program does
-    const std::string root = shell::defaultAssetRoot();
+    const std::vector<std::string> paths = titlePicturePaths();
+    std::vector<SDL_Texture*> textures;  // keeps its capacity from one iteration to the next
+    textures.reserve(paths.size());
     for (auto _ : state) {
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-        std::vector<SDL_Texture*> textures;
-        for (const std::string& name : HelloWorld::pictures()) {
-            SDL_Surface* surface = IMG_Load((root + "/" + name).c_str());
+        SDL_RenderClear(renderer);
+        for (const std::string& path : paths) {
+            SDL_Surface* surface = IMG_Load(path.c_str());
             if (!surface) continue;
-            textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
+            const SDL_Rect at{0, 0, surface->w, surface->h};  // each picture once at its own size
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
-        }
-        SDL_RenderClear(renderer);
-        for (SDL_Texture* t : textures) {
-            SDL_Rect at{0, 0, 0, 0};  // each picture once at its own size
-            SDL_QueryTexture(t, nullptr, nullptr, &at.w, &at.h);
-            SDL_RenderCopy(renderer, t, nullptr, &at);
+            SDL_RenderCopy(renderer, texture, nullptr, &at);
+            textures.push_back(texture);  // alive until the flush has drawn it
         }
         SDL_RenderFlush(renderer);
         state.PauseTiming();
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        textures.clear();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
         state.ResumeTiming();
